The check that QFormBuilder builds every widget of a layout file misses widgets placed inside a Qt layout such as a QVBoxLayout. If one of them is left out of the built form, the check stays silent. Those widgets should be checked too, at any nesting depth.

`widgetNames` collects the names that the loop in `main` later looks up with `findChild`. It appends the name of the widget it is given and then recurses through `elementWidget()` alone. In the DOM of the layout format, that list holds only the widgets written directly under another widget, such as the pages of a tab widget. A widget arranged by a QVBoxLayout or a grid sits in an item of a `DomLayout`, which the parent widget returns from `elementLayout()`. The walk never goes there, so the comment in `main` promises more than the check does.

Take a dialog named `dialog` with a vertical layout that holds a label `title` and a nested horizontal layout, which in turn holds a button `ok`. Today the list is just `dialog`, so the loop finds the root and is satisfied even if `title` or `ok` was never built. With the layouts followed, the list is `dialog`, `title`, `ok`, and a missing `ok` gives the existing "does not build" message and counts as a failure. For a main window whose direct child `centralwidget` has a grid with one line edit, the list grows from two names to three.

I follow the same DOM that the names already come from, with an overload of `widgetNames` for `DomLayout`. Reading every name attribute from the XML text would also pick up spacers, layouts and properties, which `findChild<QWidget *>` cannot find. The two overloads call each other, because an item can hold a widget with its own layout or another layout directly. The widget overload therefore needs a declaration first. An item that holds a spacer has neither a widget nor a layout, so both pointers need testing before the recursion.

The lookup itself can stay, since `findChild` searches recursively by default and a widget in a layout is still a descendant of the root. Custom classes that fall back to their base class should still pass, probably because the builder keeps the object name. A useful test file has an unknown class without a declared base inside a nested layout, and the run should then fail with that widget's name.

@@ -21,11 +21,27 @@
 #include <memory>
 
 namespace {
+void widgetNames(const DomWidget *widget, QStringList *names);
+
+// The widgets that a Qt layout arranges are in its items, not among the child
+// widgets of its parent; an item can also hold a further layout or a spacer.
+void widgetNames(const DomLayout *layout, QStringList *names)
+{
+    for (const DomLayoutItem *item : layout->elementItem()) {
+        if (item->elementWidget())
+            widgetNames(item->elementWidget(), names);
+        if (item->elementLayout())
+            widgetNames(item->elementLayout(), names);
+    }
+}
+
 void widgetNames(const DomWidget *widget, QStringList *names)
 {
     names->append(widget->attributeName());
     for (const DomWidget *child : widget->elementWidget())
         widgetNames(child, names);
+    for (const DomLayout *layout : widget->elementLayout())
+        widgetNames(layout, names);
 }
 
 QByteArray designerForm(const QByteArray &original, QStringList *names, QString *error)
@@ -115,7 +131,8 @@
                          qPrintable(builder.errorString()));
             ++failures;
         } else {
-            // Every widget of the file is built, none left out for an unknown class.
+            // Every widget of the file is built, in a Qt layout or directly in
+            // its parent, none left out for an unknown class.
             for (const QString &name : std::as_const(names)) {
                 if (built->objectName() != name && !built->findChild<QWidget *>(name)) {
                     std::fprintf(stderr, "%s: QFormBuilder does not build %s\n", qPrintable(path),
